Mapping between screen pixels and the world loses precision when the camera is far from the world origin. A few thousand units out, a picking ray can miss its pixel by a good part of a pixel, and points come back slightly off. The mapping also breaks down to NaN when the viewport has height but no width, or when `orthographicSize` or `fieldOfView` is zero, although an empty viewport is meant to give the centre. We want both directions to be as accurate far out as near the origin, and finite in those cases. What is drawn must not change.

`ScreenPointToRay` builds its ray by inverting `projectionMatrix() * viewMatrix()`, unprojecting one point on the near plane and one on the far plane, and subtracting them. `WorldToScreenPoint` multiplies the world position by the same product. Both are correct on paper, but in single precision they carry the camera's world position through the perspective terms, and that is where accuracy goes.

The far point suffers most. With the default clip planes of 0.3 and 1000, its homogeneous w is about 0.001, formed as the difference of two terms near 1.667. The camera position is multiplied by those same two terms, so it has to cancel almost completely before the result is divided by 0.001. Any rounding error in the larger products is therefore magnified a thousandfold.

I take a camera at (5000, 0, 0) with no rotation, a 60 degree `fieldOfView` and a 1280x720 screen, and ask for pixel (960, 360). The two products for x are near 8335.8 and 8330.8, where neighbouring floats are about 0.001 apart. An error of half that step becomes roughly half a unit at the far plane. A pixel there covers about 1.6 units, so the ray can be off by a good part of a pixel. At the origin the position terms are zero and the problem does not show.

The forward direction has a milder form of the same problem. `viewMatrix()` contains a translation of the size of the camera's position, and transforming a nearby point adds a world coordinate of similar size to it. The difference is small, but each operand has already been rounded at the scale of 5000. Taking `world - t.position()` first makes the large parts cancel before anything else is computed.

So I do the mapping in the camera's own axes, with x right, y up and z forward, and involve the position only as the first subtraction or the last addition. The view is fully described by half its width and height: `orthographicSize` when orthographic, or the tangent of half the field of view per unit of depth otherwise, with the width scaled by `effectiveAspect()`. `halfExtent` returns that pair, and `localPoint` turns a pixel and a depth into a point in those axes.

For the example pixel, nx is 0.5 and ny is 0, and half the width per unit of depth is about 1.0264. The local point at depth 1 is therefore about (0.5132, 0, 1), which normalises to about (0.4566, 0, 0.8897). The camera position does not enter the direction at all, so the answer is the same at 5000 as at the origin. The ray still starts on the near plane, at about (5000.154, 0, 0.3), and only that final addition rounds at the scale of the world.

I considered keeping the matrices and switching to double precision. That would shrink the error, but it would still invert a matrix to recover values the camera fields state directly, and it would leave the divisions by zero in place. Removing the translation from the view matrix before inverting is closer, but the far point would still be divided by a nearly cancelled number for no benefit. The direct form is also shorter. As a consequence `farClipPlane` no longer influences the ray, which is right, since the direction through a pixel does not depend on where the view ends.

The second defect contradicts the comment that an empty viewport gives the centre. With a viewport of {0, 0, 0, 1}, the pixel width is 0 and the height is 720, so the aspect is 0 unless `aspect` is set. The present code sets nx to 0 as intended, but the projection then divides by that aspect, and the infinity turns into NaN in the matrix product. Under the new lines half the width is 0, so pixel (0, 360) yields a ray straight along the camera's forward axis. `WorldToScreenPoint` needs its own guard, because it divides by that half width; it treats the point as central, which gives x equal to `vp.x`. A zero `orthographicSize` or `fieldOfView` goes through the same guard.

`ScreenToWorldPoint` becomes simpler. Today it takes the ray and lengthens it by the cosine to the forward axis, or in an orthographic view corrects for the ray starting on the near plane. `localPoint` already takes depth along the forward axis, so both cases become one call followed by the rotation and the position. A perspective depth of 0 still gives the camera position.

Points behind a perspective camera keep their documented behaviour. The divisor is the local z, which equals the old clip w, so it is negative there, x and y come out mirrored and the returned depth is negative. Passing that result back multiplies by the same negative depth and recovers the point. The 1e-9 floor in the camera's own plane stays, and an orthographic view divides by 1.

The main risk is that the mapping and the picture now come from separate formulas. `projectionMatrix` takes its orthographic bounds from `halfExtent`, which gives the same products as before. I leave `glm::perspective` as it is, because `RenderQueue` draws with that matrix and I do not want its last bits to move. It uses the same half-angle tangent, and comments state that the two must agree. A perspective matrix for a viewport without width is still not finite, but such a viewport has no pixels to draw.

Callers such as `ThrottleManager` and `PlayerHand` use the same signatures, and their results differ only by rounding for ordinary views. Tests should compare the ray direction of a camera at 5000 units with that of an identical one at the origin, with a tolerance well below a pixel. They should also round-trip points through both projections, including one behind a perspective camera, and check that a viewport without width gives finite results. Comparing a projected point with `projectionMatrix() * viewMatrix()` near the origin would pin the agreement between mapping and drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings into view and projection matrices, and maps points between screen
- * pixels and the world. Both directions use the same pixel viewport and matrices, so they stay
- * inverses as long as neither is changed alone. Nothing is cached: the transform, fields and
- * screen size are read afresh on each call.
+ * pixels and the world. Both directions use the same pixel viewport and view size and work in the
+ * camera's own axes, so they stay inverses as long as neither is changed alone, and stay exact far
+ * from the world's origin. The view size must agree with the projection matrix, or points land
+ * beside what is drawn. Nothing is cached: the transform, fields and screen size are read afresh
+ * on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace velmora {
@@ -19,6 +22,26 @@
 Rect pixelViewport(const Camera& c) {
     return {c.viewport.x * Screen::width, c.viewport.y * Screen::height, c.viewport.width * Screen::width,
             c.viewport.height * Screen::height};
+}
+
+// Half the view's width and height: in world units when orthographic, otherwise per unit of
+// depth. projectionMatrix() must describe the same view.
+Vector2 halfExtent(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {h * c.effectiveAspect(), h};
+}
+
+// The point a pixel shows at depth `z`, in the camera's own axes: x right, y up, z forward.
+Vector3 localPoint(const Camera& c, Vector2 screen, float z) {
+    Rect vp = pixelViewport(c);
+    // Pixels become -1 to 1 across the viewport: 600 in one 800 wide at x = 0 gives 0.5. An empty
+    // viewport gives the centre.
+    float nx = vp.width > 0 ? (screen.x - vp.x) / vp.width * 2.0f - 1.0f : 0.0f;
+    float ny = vp.height > 0 ? (screen.y - vp.y) / vp.height * 2.0f - 1.0f : 0.0f;
+    Vector2 half = halfExtent(c);
+    // A perspective view widens with depth, an orthographic one does not.
+    float spread = c.orthographic ? 1.0f : z;
+    return {nx * half.x * spread, ny * half.y * spread, z};
 }
 } // namespace
 
@@ -37,54 +60,45 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float a = effectiveAspect();
     if (orthographic) {
-        float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = halfExtent(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    // The same view as halfExtent() gives.
+    return glm::perspective(fieldOfView * math::kDeg2Rad, effectiveAspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Rect vp = pixelViewport(*this);
-    // Pixels become -1 to 1 across the viewport: 600 in one 800 wide at x = 0 gives 0.5. An empty
-    // viewport gives the centre.
-    float nx = vp.width > 0 ? (screen.x - vp.x) / vp.width * 2.0f - 1.0f : 0.0f;
-    float ny = vp.height > 0 ? (screen.y - vp.y) / vp.height * 2.0f - 1.0f : 0.0f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1, 1);
-    Vector4 farP = inv * Vector4(nx, ny, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
+    const Transform& t = transform();
+    Quaternion rot = t.rotation();
+    // Orthographic rays are parallel; perspective ones spread from the camera. The position plays
+    // no part in the direction, so a distant camera aims as exactly as one at the origin.
+    Vector3 along = orthographic ? Vector3(0, 0, 1) : localPoint(*this, screen, 1.0f);
     Ray r;
-    r.origin = a;
-    r.direction = glm::normalize(b - a);
+    r.origin = t.position() + rot * localPoint(*this, screen, nearClipPlane);
+    r.direction = glm::normalize(rot * along);
     return r;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Ray r = ScreenPointToRay({screen.x, screen.y});
-    Vector3 fwd = transform().forward();
-    if (orthographic) {
-        // The ray starts on the near plane; `z` counts from the camera.
-        float along = glm::dot(r.origin - transform().position(), fwd);
-        return r.origin + fwd * (screen.z - along);
-    }
-    float cosA = glm::dot(r.direction, fwd);
-    Vector3 camPos = transform().position();
-    // `z` is depth along the forward axis, so an oblique ray must run further: at 60 degrees cosA
-    // is 0.5, and z = 10 needs 20 units.
-    return camPos + r.direction * (cosA > 1e-6f ? screen.z / cosA : screen.z);
+    // `z` is depth along the forward axis, counted from the camera and not from the near plane.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * localPoint(*this, {screen.x, screen.y}, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector4 clip = projectionMatrix() * viewMatrix() * Vector4(world, 1);
+    const Transform& t = transform();
+    // The position goes first, so that large world coordinates cancel before anything is rounded.
+    Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
     // Keeps the division finite in the camera's own plane. Behind a perspective camera w is
     // negative and x and y come out mirrored; the returned depth is then negative too.
-    float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    Vector3 ndc = Vector3(clip) / w;
+    float w = orthographic ? 1.0f : std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
+    // A view without width or height gives the centre.
+    Vector2 half = halfExtent(*this);
+    float nx = half.x != 0 ? local.x / (half.x * w) : 0.0f;
+    float ny = half.y != 0 ? local.y / (half.y * w) : 0.0f;
     Rect vp = pixelViewport(*this);
-    float depth = glm::dot(world - transform().position(), transform().forward());
-    return {vp.x + (ndc.x + 1) * 0.5f * vp.width, vp.y + (ndc.y + 1) * 0.5f * vp.height, depth};
+    return {vp.x + (nx + 1) * 0.5f * vp.width, vp.y + (ny + 1) * 0.5f * vp.height, local.z};
 }
 
 Camera* Camera::main() {
